The texture tests judge loading and unloading by the manager's slots, the log lines and what is bound to a stage. None of them checks how many textures are still alive on the device, so a texture that was created and never released would go unnoticed. The tests should be able to state how many textures exist and have that hold for both the manager and the device. This is wanted after failed and refused unloads, over repeated rounds of loading and unloading that include a repeated and a failed load, and when one texture replaces another on a stage.

The unload checks in this fixture look at the engine's side of a texture. After a failed unload, the loop reads the last log line and expects " !: Failed."; after a refused one, the test sees that the slot still holds a pointer and that stage 3 still has the same texture bound. Those are good checks, but they describe slots, bindings and text. They do not say how many texture objects the device is keeping.

That matters because a slot and a device texture can part ways. A slot becomes null as soon as the manager clears it, and a load that never reaches a slot leaves no trace in the manager at all. If a load created a texture object and then dropped the pointer, the manager would look perfectly healthy while the device held one object too many.

The device already keeps the number I need. `LiveResources()` in the device base counts live resources, and the recording device that `Device()` returns inherits it. Nothing has to change outside this test file; what is missing is a way for the tests here to turn that number into a count of textures.

It cannot be used raw, because it counts more than textures. Graphics start-up probably creates a vertex and an index buffer, and I do not want a test to hard-code how many buffers the engine makes. So I take a baseline once graphics is running and subtract it. `StartWith` does this right after `StartGraphics()`, before any texture of the test is loaded, and a test that starts graphics on its own calls `CountTexturesFromHere()` itself.

The alternative is to count recorded events, creations minus destructions. I decide against it: the destroy event covers every resource type, so the type would have to be filtered, and clearing the recording in the middle of a test would silently spoil the sum. A live count has neither problem, and it directly answers the question being asked.

On the manager's side, `GetCount()` is the wrong number to compare with. Managers never shrink, so a freed slot still counts. `LoadedTextures()` therefore walks the slots and counts those whose item is not null. `ExpectTextures` takes one number and checks it against both sides, each with its own message, so a failure tells whether the manager or the device is off.

In the existing unload test, the loop runs once TEX_C and TEX_B have gone and TEX_D has taken a free slot, which leaves TEX_A and TEX_D. Each of the four bad unloads should leave exactly these two. With the input -5, the present loop passes as soon as the log ends in " !: Failed."; with the new check it must also find 2 filled slots and 2 live textures, so a failed unload that released something by accident is caught.

The refused unload gets the same treatment. The item manager throws its text when `Release()` reports a remaining reference, and at that moment the stage still holds the texture. Expecting one texture there confirms that the refusal destroyed nothing. Once the stage is cleared and TEX_A is unloaded by name, the expected count is zero, which says that the object itself is gone as well as the slot's pointer.

Repetition is where a small leak becomes visible, so I want a test that goes through the whole cycle three times. It loads from memory, which needs no catalogue and keeps the resource subsystem out of the question. In every round TEX_A must come back in slot 0 and TEX_B in slot 1, because freed slots are reused from the lowest up, and after three rounds `GetCount()` must still be 2.

Inside each round I also load TEX_A a second time and try a load of the bytes "not an image". The second load should return 0 and create nothing; the bad one should throw "Cannot create texture object!". Both leave the count at 2. Suppose the failed load left one texture object behind: the slots would still show 2, while the device would show 3, and the check would fail in the first round with the message about the device.

The unloads in that test go one by ID string and one by slot number, with the count going from 2 to 1 to 0. I unload TEX_B first on purpose, so that the next round has to fill slot 0 before slot 1 although slot 1 was freed earlier. That ties the order to the first-fit rule and not to the order in which slots became free.

The other case worth having is replacement on a stage. The refusal test clears the stage explicitly before its second unload, but a game more often just sets another texture. Setting TEX_B on stage 2 over TEX_A should give up the stage's reference to TEX_A, so unloading TEX_A must then go through, with "   +: Done." as the last log line and one texture left. TEX_B must stay bound to stage 2 throughout.

The same test then clears stage 2 and expects the count to stay at 1. Taking a texture off a stage removes only the stage's reference, and the manager still owns its own. Unloading TEX_B after that brings both counts to zero. If unbinding gave up one reference too many, the device count would already drop to zero one step earlier, and the failure would point at the unbinding.

The baseline has one condition: nothing but textures may be created or destroyed on the device between taking it and checking it. The places that use the count only load, bind and unload textures, and I expect none of these calls to create a buffer. A test that recreated the device would have to take a new baseline. The existing expectations keep their form, and the opening comment gains the new subject so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Textures on the recording device: the TEXTURE loader through the resource
 // subsystem with its log lines, sizes, formats and mip levels, the stage
-// cache and the invalid-ID rule, unloading by both IDs, and the errors.
+// cache and the invalid-ID rule, unloading by both IDs, the errors, and the
+// number of textures the manager and the device hold.
 #include <gtest/gtest.h>
 
 #include "cmorvane_utils_csmartid.h"
@@ -20,6 +21,25 @@
     for (const SRes& r : fp_vRes) m2dtest::WriteFile("DATA/" + r.file, SolidTGA(8, 4, 0xFF336699u));
     WriteRespack(fp_vRes);
     StartGraphics();
+    CountTexturesFromHere();
+  }
+  // Takes the resources alive on the device now (the engine's own) as the baseline of LiveTextures.
+  // StartWith does it; a test that starts graphics by itself calls it before its first load.
+  void CountTexturesFromHere() { baseResources_ = Device()->LiveResources(); }
+  // The textures alive on the device, whether or not a slot of the manager still names them.
+  int LiveTextures() const { return Device()->LiveResources() - baseResources_; }
+  // The filled slots of the manager. GetCount would not do: it includes the freed slots.
+  int LoadedTextures() const {
+    int tmp_iLoaded = 0;
+    for (int i = 0; i < engine->texturesManager->GetCount(); ++i) {
+      if (Texture(i) != nullptr) ++tmp_iLoaded;
+    }
+    return tmp_iLoaded;
+  }
+  // Both sides hold fp_iCount textures: a difference between them is a leak or a lost texture.
+  void ExpectTextures(int fp_iCount) const {
+    EXPECT_EQ(LoadedTextures(), fp_iCount) << "filled slots of the textures manager";
+    EXPECT_EQ(LiveTextures(), fp_iCount) << "textures alive on the device";
   }
   gfx::IDirect3DTexture8* Texture(int fp_iID) const { return engine->texturesManager->GetItem(fp_iID); }
   gfx::D3DSURFACE_DESC Desc(int fp_iID) const {
@@ -29,6 +49,9 @@
     EXPECT_EQ(Texture(fp_iID)->GetLevelDesc(0, &d), gfx::D3D_OK);
     return d;
   }
+
+ private:
+  int baseResources_ = 0;  // live resources of the device when the count of textures starts
 };
 
 TEST_F(TextureTest, TheLoaderLogsRegistersAndLoadsEachIDOnce) {
@@ -179,6 +202,8 @@
                           std::function<void()>([&] { engine->GFX_TexUnloadByID(-5); }),
                           std::function<void()>([&] { engine->GFX_TexUnloadByID(99); })}) {
     tmp_Unload();
+    // TEX_A and TEX_D are left, in the manager and on the device.
+    ExpectTextures(2);
     EXPECT_EQ(m2dtest::ReadLines("gamelog.txt").back(), " !: Failed.");
   }
 }
@@ -196,13 +221,67 @@
     EXPECT_STREQ(e, "Unreleased object references left!");
   }
   ASSERT_NE(Texture(0), nullptr) << "the slot keeps its texture";
+  ExpectTextures(1);
   EXPECT_EQ(Device()->BoundTexture(3), static_cast<void*>(Texture(0)));
 
   // After the stage is cleared the same unload goes through.
   engine->GFX_TexSetNoTexture(3);
   engine->GFX_TexUnloadByID("TEX_A");
   EXPECT_EQ(Texture(0), nullptr);
+  ExpectTextures(0);
   EXPECT_EQ(m2dtest::ReadLines("gamelog.txt").back(), "   +: Done.");
+}
+
+TEST_F(TextureTest, ATextureReplacedOnItsStageCanBeUnloaded) {
+  StartWith({{"TEX_A", "TEXTURE", "a.tga"}, {"TEX_B", "TEXTURE", "b.tga"}});
+  ExpectTextures(0);
+  engine->LoadResource("TEX_A");
+  engine->LoadResource("TEX_B");
+  ExpectTextures(2);
+
+  // TEX_B takes the place of TEX_A on stage 2, and with it goes the stage's reference to TEX_A:
+  // the unload is not refused although the stage was never cleared.
+  engine->GFX_TexSet("TEX_A", 2);
+  engine->GFX_TexSet("TEX_B", 2);
+  engine->GFX_TexUnloadByID("TEX_A");
+  EXPECT_EQ(m2dtest::ReadLines("gamelog.txt").back(), "   +: Done.");
+  ExpectTextures(1);
+  EXPECT_EQ(Device()->BoundTexture(2), static_cast<void*>(Texture(1)));
+
+  // Clearing the stage gives up the stage's reference, not the manager's.
+  engine->GFX_TexSetNoTexture(2);
+  ExpectTextures(1);
+  engine->GFX_TexUnloadByID("TEX_B");
+  ExpectTextures(0);
+}
+
+TEST_F(TextureTest, RoundsOfLoadingAndUnloadingLeaveNoTextureBehind) {
+  // The images come from memory, so no catalogue is written.
+  StartGraphics();
+  CountTexturesFromHere();
+  const std::string tmp_strImage = SolidTGA(2, 2, 0xFFFFFFFFu);
+  const auto tmp_Load = [&](const std::string& fp_strBytes, const char* fp_pszID) {
+    return engine->GFX_TexLoadFromMemory(fp_strBytes.data(), int(fp_strBytes.size()), 1, fp_pszID, 1, 0, 0);
+  };
+  for (int tmp_iRound = 0; tmp_iRound < 3; ++tmp_iRound) {
+    SCOPED_TRACE(tmp_iRound);
+    // The lowest free slot goes first, whichever was freed first in the round before.
+    EXPECT_EQ(tmp_Load(tmp_strImage, "TEX_A"), 0);
+    EXPECT_EQ(tmp_Load(tmp_strImage, "TEX_B"), 1);
+    ExpectTextures(2);
+
+    // Neither a repeated load nor a failed one leaves a texture on the device.
+    EXPECT_EQ(tmp_Load(tmp_strImage, "TEX_A"), 0);
+    EXPECT_EQ(Thrown([&] { tmp_Load("not an image", "TEX_BAD"); }).description,
+              "Cannot create texture object!");
+    ExpectTextures(2);
+
+    engine->GFX_TexUnloadByID("TEX_B");
+    ExpectTextures(1);
+    engine->GFX_TexUnloadByID(0);
+    ExpectTextures(0);
+  }
+  EXPECT_EQ(engine->texturesManager->GetCount(), 2) << "the rounds share two slots";
 }
 
 TEST_F(TextureTest, LoadingNeedsADeviceAndAnImage) {
